DecodeCode128 gives wrong text when a valid barcode contains symbols that stand for no printable character. In code sets A and B, shift, function and code-set symbols come out as stray bytes. Set A's control characters read as lower-case letters, and code A inside set C selects set B. The text should follow Code 128: shift covers one character, code A selects set A, and FNC4 selects the upper 128 characters. FNC1 to FNC3, and a start or stop symbol among the data, should leave no trace. Status codes and plain texts must stay as they are.

The loop that turns symbols into text knows three meanings for a symbol. In set C, everything below kCode128CodeB is a digit pair, kCode128Fnc1 is skipped, and anything else switches to set B. In the other two sets, kCode128CodeC switches to set C, and every remaining value is pushed as the character symbol + 32. That last rule is right only for symbols 0 to 95 in set B and 0 to 63 in set A.

The cause is that sets A and B share one branch although they differ, and that this branch treats the values above 95 as characters. In Code 128, values 96 and 97 are FNC3 and FNC2, 98 is shift, and 100 to 102 are code or function symbols. With symbol + 32 they become bytes 128 to 134. Nothing signals the error, because the check symbol is computed over the symbol values and not over the text.

Take start B followed by the data symbols 33, 101 and 34. The weighted sum is 104 + 33 + 202 + 102 = 441, so the check symbol is 29 and the status is Decoded. Today the text is "A", byte 133 and "B". Symbol 101 in set B means a switch to set A, and symbol 34 is "B" in that set too, so the right text is "AB". The new code gives exactly that, with the same status.

The second example shows a wrong letter instead of a stray byte. Start C with the data symbols 12, 101, 33 and 73 gives "12Ai" today, because symbol 101 lands in the branch that sets CodeSet::B, and 73 + 32 is 105. Under the standard, symbol 101 selects set A, where 73 is 73 − 64 = 9, the tab character. The new text is "12A" followed by a tab. A plausible lower-case letter is worse than a stray byte, since nobody would question it.

Shift and FNC4 affect a later symbol, so a single variable for the current set is no longer enough. I keep a small TextState with the set, a flag for a pending shift, a flag for a pending FNC4, and a flag for the latched upper half. The alternative is to look back at earlier values inside the loop. That becomes awkward as soon as a shift and an FNC4 both precede the same character, whereas flags handle either order.

NextCharacter handles symbols 0 to 95 in sets A and B. It works out which of the two sets applies by combining the current set with the pending shift, then clears both one-character flags. For start B with the data symbols 33, 98, 65 and 34, the text today is "A", byte 130, "a" and "B". With the shift honoured, symbol 65 is read in set A and becomes character 1, and symbol 34 is again read in set B as "B".

ApplyControlSymbol handles the rest. It relies on a regularity of the symbology: the value that selects set A from elsewhere is FNC4 when set A is already in force, and the same holds for kCode128CodeB and set B. I therefore compare the set before and after the symbol. If the set changed, it was a switch; if it did not, it was FNC4. This avoids separate constants for the two FNC4 values, which would only repeat 100 and 101 under other names.

A single FNC4 adds 128 to the next character. A second one while the first is still pending toggles the latch, and while the latch is on, a single FNC4 exempts one character from it. Start B with the data symbols 100 and 68 gives byte 132 and "d" today, and byte 228 with the new code, because 68 + 32 + 128 is 228. I prefer this to dropping FNC4, since dropping it would return a clean-looking "d" for a character that is not "d".

A switch to another set cancels a pending shift. A shift is meant for the character right after it, and letting it survive a passage in set C would change a character far away. A pending FNC4 does survive a switch, because the character it applies to may lie in the other of sets A and B. Digit pairs in set C touch neither of the FNC4 flags.

Start and stop symbols between the start and the check symbol are invalid data. In sets A and B they produce bytes 135 to 138 today, and in set C they silently select set B. They now fall into the default case together with FNC1 to FNC3, so they give no text and leave the state alone. I considered a separate result for them, but the status values are result codes that the tools print, and none of them describes this case. The check symbol keeps deciding the status.

Set C needs one detail kept: the value 99 is the digit pair "99" there, not a switch. The comparison with kCode128CodeB already ensures this and stays. The explicit skip of kCode128Fnc1 becomes unnecessary, because FNC1 reaches ApplyControlSymbol in set C as well and changes nothing there. FNC1 in sets A and B, which is byte 134 today, is now treated the same way.

Ordinary texts are unaffected. The project's own encoder writes characters 32 to 95 in set A, 32 to 127 in set B and digit pairs in set C. It uses only symbol 99 to enter set C and symbol 100 to leave it. Each of these has the same meaning in the old and the new loop, so the page scanner and the simulation tools get the same text for such codes.

A caller can notice two things. The text may now contain control characters, including a zero byte for symbol 64 in set A, and bytes above 127 after FNC4. std::string holds both without trouble. Code that prints the text or passes it on as a C string still has to be checked, although it can already receive bytes above 127 today.

Tests should build symbol lists by hand, because the encoder never emits these symbols. They should compute the check symbol and render the widths into samples. Useful cases are the four examples above, a doubled FNC4 followed by a single one, a shift in set A that yields a lower-case letter, FNC1 in all three sets, and "99" inside set C. One case with a start symbol among the data of a set C code should confirm that the following digit pairs stay digits.

@@ -20,6 +20,14 @@
 constexpr std::size_t kSymbolElements = 6;
 constexpr Wide kSymbolModules = 11;
 constexpr Wide kWidestElement = 4;
+// In sets A and B the symbols below this are characters, the first of them the space.
+constexpr int kCharacterSymbols = 96;
+constexpr int kFirstCharacter = 32;
+// From this symbol on, set A has the control characters 0..31 where set B has 96..127.
+constexpr int kFirstControlSymbol = 64;
+constexpr int kShift = 98;
+// What FNC4 adds to a character.
+constexpr int kUpperHalf = 128;
 
 // Below the weakest bar by half its distance to the strongest space, within the depths
 // the options allow.
@@ -145,7 +153,61 @@
     return values;
 }
 
+// What the symbols read so far mean for the characters that follow.
+struct TextState {
+    CodeSet set = CodeSet::B;
+    bool shifted = false;        // the next character is from the other one of sets A and B
+    bool upper_next = false;     // a single FNC4 waits for its character
+    bool upper_latched = false;  // a double FNC4 has turned the upper half on
+};
+
+// The character of a symbol below kCharacterSymbols in set A or B. Uses up a shift and a
+// single FNC4.
+char NextCharacter(int symbol, TextState& state) {
+    const bool in_set_a = (state.set == CodeSet::A) != state.shifted;
+    // While the upper half is latched, a single FNC4 exempts one character from it.
+    const bool upper = state.upper_latched != state.upper_next;
+    state.shifted = false;
+    state.upper_next = false;
+
+    int character = symbol + kFirstCharacter;
+    if (in_set_a && symbol >= kFirstControlSymbol) character = symbol - kFirstControlSymbol;
+    if (upper) character += kUpperHalf;
+    return static_cast<char>(character);
+}
+
+// Takes in a symbol that stands for no character. FNC1 to FNC3 and a start or stop symbol
+// among the data change nothing.
+void ApplyControlSymbol(int symbol, TextState& state) {
+    const CodeSet before = state.set;
+    switch (symbol) {
+        case kShift:
+            state.shifted = true;
+            return;
+        case kCode128CodeA:
+            state.set = CodeSet::A;
+            break;
+        case kCode128CodeB:
+            state.set = CodeSet::B;
+            break;
+        case kCode128CodeC:
+            state.set = CodeSet::C;
+            break;
+        default:
+            return;
+    }
+    if (state.set != before) {
+        state.shifted = false;
+        return;
+    }
+    // The code symbol of the set already in force is FNC4; the second in a row turns the
+    // upper half on or off for good.
+    if (state.upper_next) state.upper_latched = !state.upper_latched;
+    state.upper_next = !state.upper_next;
+}
+
 // Checks the start, the stop and the check symbol and turns the data symbols into text.
+// Shift, code and function symbols steer the text but give no character themselves.
 BarcodeReading SymbolsToText(const std::vector<int>& values) {
     BarcodeReading reading;
     if (values.empty() || values[0] < kCode128StartA || values[0] > kCode128StartC) {
@@ -163,21 +225,22 @@
     reading.status = sum % kCode128CheckModulus != values[last - 1] ? BarcodeStatus::CheckMismatch
                                                                     : BarcodeStatus::Decoded;
 
-    CodeSet set = static_cast<CodeSet>(values[0] - kCode128StartA);
+    TextState state;
+    state.set = static_cast<CodeSet>(values[0] - kCode128StartA);
     for (std::size_t j = 1; j + 2 <= last; ++j) {
         const int symbol = values[j];
-        if (set == CodeSet::C) {
-            if (symbol == kCode128Fnc1) continue;
+        if (state.set == CodeSet::C) {
+            // Symbol 99 is a digit pair here, not a switch.
             if (symbol >= kCode128CodeB) {
-                set = CodeSet::B;
+                ApplyControlSymbol(symbol, state);
             } else {
                 reading.text.push_back(static_cast<char>('0' + symbol / 10));
                 reading.text.push_back(static_cast<char>('0' + symbol % 10));
             }
-        } else if (symbol == kCode128CodeC) {
-            set = CodeSet::C;
+        } else if (symbol >= kCharacterSymbols) {
+            ApplyControlSymbol(symbol, state);
         } else {
-            reading.text.push_back(static_cast<char>(symbol + 32));
+            reading.text.push_back(NextCharacter(symbol, state));
         }
     }
     return reading;
